The interpreter tests that start DOSBox, or a script in its place, change the environment of the test process and leave it changed. Once they have run, DISPLAY and WAYLAND_DISPLAY are gone even if the developer had them set, the two SDL driver variables stay at "dummy", and HOME still names a temporary directory that is deleted with the test. Whatever runs later in the same process inherits this, so results can depend on test order. After each of these tests, every variable it changed should be back at its earlier value, or absent if it was absent.

Two tests here work on the environment of the whole test process. The one about the terminal removes WAYLAND_DISPLAY, gives DISPLAY a value for each row of its table, and removes DISPLAY at the end. The one that runs the installed DOSBox sets SDL_VIDEODRIVER and SDL_AUDIODRIVER to "dummy" and HOME to `user.path()`. Neither of them records what was there before. The final `::unsetenv("DISPLAY")` looks like a cleanup, but it only restores the right state on a machine that had no display to begin with.

HOME is the worst of these. `user` is a temporary directory of the fixture, and its destructor deletes the directory when the test ends. From then on HOME names a path that no longer exists, and any later test or child process in the same run inherits it. Whether something fails today depends on which tests follow and whether the test binary runs them all in one process, which I still have to check. The leak itself follows directly from the calls.

Take a developer whose session has DISPLAY as ":1" and WAYLAND_DISPLAY as "wayland-0". With the present lines, both variables are absent after the terminal test. With the new lines, they are ":1" and "wayland-0" again. Likewise, a HOME of "/home/dev" stays at the deleted temporary path today, and returns to "/home/dev" once the DOSBox test is over. On a build machine where DISPLAY was never set, it must end up absent rather than empty, because the two are different states for a program that calls `getenv`.

I could save each value by hand and put it back at the end of the test, in the way `::unsetenv("DISPLAY")` is placed now. That needs a copy and a branch for each of five variables, and it is skipped if the body throws: the test would then leave DISPLAY at "" or ":0", depending on the row. A small RAII class, `ScopedEnvironment`, avoids both problems. Its constructor takes a name and a value, with a null value meaning that the variable is to be absent, and its destructor puts back what it found. Restoring in the fixture's teardown would also work, but the fixture belongs to another header, and most tests never touch these variables.

The constructor has to copy the old value into a `std::string` before it changes anything, since the pointer from `getenv` may become invalid after a `setenv` call. An `std::optional<std::string>` keeps an absent variable apart from an empty one. Copying the object is disabled, because two owners would restore the same variable twice. The class stores the name as a plain pointer, which is safe because each name passed to it is a string literal.

Lifetimes work out in both tests. In the terminal test, the guard for DISPLAY belongs inside the loop, so each row sets its own value and restores the developer's value before the next row begins. The guard for WAYLAND_DISPLAY stands outside the loop and covers both rows. In the DOSBox test, the guards are locals of the test body, so they are destroyed before the fixture's members, and HOME has its old value back before the temporary directory is deleted. They also come after the `GTEST_SKIP` line, so a skipped test changes no variable.

What the two tests verify is unaffected. During each `runCommand` of the loop the child sees the same DISPLAY as before, "" and then ":0", with no WAYLAND_DISPLAY. The real DOSBox still gets the dummy drivers and the temporary HOME. The explicit removal of DISPLAY at the end of the terminal test has no purpose any more and has to go, since it would undo the restoration.

Restoration deserves a check of its own, because neither of the two tests would notice if it stopped working. A short test can nest three guards on a variable that nothing else uses. The outermost makes it absent, the next sets it to "outer", and the innermost takes it away. Leaving the innermost scope must give "outer" again, and leaving the next one must give an absent variable. That covers both branches of the destructor without relying on what the developer's session contains.

@@ -238,6 +238,46 @@
               "This program needs DOSBox to run\nstill here\n");
 }
 
+// Gives an environment variable a value, or removes it when the value is null, and puts back what
+// was there when the object goes. Tests may share one process, so a variable left changed would
+// reach the tests that come later.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer from getenv may not outlive the change.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~ScopedEnvironment() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    void set(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;  // nullopt when the variable was absent
+};
+
+TEST(ScopedEnvironmentTest, PutsBackTheValueOrTheAbsenceItFound) {
+    const char* name = "ZEL_SCOPED_ENVIRONMENT_TEST";
+    ScopedEnvironment absent(name, nullptr);
+    {
+        ScopedEnvironment outer(name, "outer");
+        {
+            ScopedEnvironment inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // A stand-in for DOSBox that logs its arguments and draws "the screen" on standard output.
 TEST_F(InterpreterTest, DosBoxKeepsTheTerminalForItsScreenUnlessAWindowShowsIt) {
     writeFile(d / "SUB" / "WRITE.COM",
@@ -252,7 +292,7 @@
     ci = std::make_unique<pc::CommandInterpreter>(machine->dos(), settings(fake.string()));
     ci->runCommand("D:");
     ci->runCommand("cd SUB");
-    ::unsetenv("WAYLAND_DISPLAY");
+    ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
     // With no display the emulator has just the terminal to draw on, so its output must get
     // through. With one, a window shows the screen and the terminal stays empty.
     struct Case {
@@ -260,7 +300,7 @@
         std::string terminal;
     } cases[] = {{"", "the screen\n"}, {":0", ""}};
     for (const auto& k : cases) {
-        ::setenv("DISPLAY", k.display, 1);
+        ScopedEnvironment display("DISPLAY", k.display);
         fs::remove(log);
         fs::path seen = user / "terminal.txt";
         // Text still waiting in the buffer would otherwise be written to the file once descriptor
@@ -286,7 +326,6 @@
                   std::string::npos)
             << args;
     }
-    ::unsetenv("DISPLAY");
 }
 
 TEST_F(InterpreterTest, DosBoxKeepsItsFilesInTheDesktopsDirectoryNotTheUsersHome) {
@@ -342,9 +381,9 @@
 TEST_F(InterpreterTest, DosProgramRunsThroughDosBoxInTheSameDirectory) {
     auto dosbox = pc::findHostExecutable("dosbox");
     if (!dosbox) GTEST_SKIP() << "DOSBox is not installed";
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ::setenv("HOME", user.path().c_str(), 1);
+    ScopedEnvironment video("SDL_VIDEODRIVER", "dummy");
+    ScopedEnvironment audio("SDL_AUDIODRIVER", "dummy");
+    ScopedEnvironment home("HOME", user.path().c_str());
     writeFile(d / "SUB" / "WRITE.COM",
               std::string_view(reinterpret_cast<const char*>(WriteCom), sizeof WriteCom));
     ci = std::make_unique<pc::CommandInterpreter>(machine->dos(), settings("dosbox"));
